The record set tests check the ends of a table only in part. Counting is tried on tables of 150, 200, 201 and 5000 records, so neither a table of one record nor the first size above the 201 limit is covered. No test calls MoveFirst directly, and on an empty table the no-data error is checked only through CountRecords. Please extend the tests to cover counting at those two sizes, going back to the first record from any position including the end, and moves at the end of a table or on an empty one. Readers of the price tables depend on this behaviour.

The counting test runs over pairs of table size and expected count: 150, 200, 201 and 5000. For each size it moves once, calls CountRecords, and checks that the set is back on record 1. The smallest table has 150 records, so that single MoveNext always lands on record 2. Counting therefore never starts from the end of a set, although a table with one record puts it there straight away.

Two more sizes close this gap. With 1 record, MoveNext goes past the only record, so CountRecords starts at the end. It must still return 1, with IsEOF false and m_F1 equal to PriceValue(1, 1). With 202 records the expected count is 201, because CountRecords is documented to give min(N, 201). That is the smallest table whose reported count differs from its real size, whereas 5000 lies far beyond the limit. The comment in the loop speaks only of counting from the second record, which is not true of the one-record table, so it has to mention the end as well.

I put these sizes into the existing loop instead of writing a separate test. The body already checks what matters for them: the count, the position and the first and last price of record 1. The values are not special cases, and SCOPED_TRACE already names the size that fails.

Going back to the first record needs its own test. CountRecords probably uses MoveFirst internally, but a failure there would not tell me whether the counting or the move is wrong. It would also say nothing about empty fields, because the tables in the counting test are checked only through m_F1 and m_FB. I want to call MoveFirst directly and look at all the fields of the record it loads.

For that I use a table of three records whose first record holds 7.5 everywhere except at index 2, which is blank. The other two records come from PriceRecord(2) and PriceRecord(3), so they have a value at index 2. The test makes 0, 1, 2 and then 3 moves before each MoveFirst, which covers standing on each record as well as at the end. After one move, for example, index 2 is filled from record 2. After MoveFirst it must be null again and read 0.0, while the other ten fields read 7.5. A stale null flag or a stale price would show up here. Only after three moves may IsEOF be true before the return, and after MoveFirst it must be false.

The test with the empty fields already makes one move to the end and expects the next MoveNext to throw the no-data text. It does not look at IsEOF between the two, so the fact that the first move reaches the end stands only in a comment. I check IsEOF before the failing move and once more after it, since a failed move should not make the set look as if it stood on a record.

The same test opens an empty table, sees IsEOF true and expects kNoDataMessage from CountRecords. The header promises that error for moving on a record set without records, so MoveFirst and MoveNext should each be asked directly. CountRecords throws from its first move, which means it can exercise only one of the two. After both failures the set must still report its end. I compare with CRecordset::kNoDataMessage, as the neighbouring check does, so the wording is not repeated.

I leave one sequence out: calling MoveFirst on a filled table after a MoveNext has already failed. The header does not say explicitly what should happen then, and I do not want a test to settle it by accident. The rest follows from the documented contract of MoveFirst, MoveNext, IsEOF, IsFieldNull and CountRecords, so these checks should hold without any change to the record set. The existing expectations all stay in place, and the new table is written with the same WriteDbf and PriceColumns helpers that the other cases use.

@@ -52,19 +52,44 @@
 }
 
 TEST_F(PriceTableFixture, CountsUpTo201AndStaysOnTheFirstRecord) {
-    // Past 201 records counting stops, so 5000 reports 201.
-    for (auto [nRecords, nExpected] : {std::pair{150, 150}, {200, 200}, {201, 201}, {5000, 201}}) {
+    // Past 201 records counting stops, so 202 and 5000 both report 201.
+    for (auto [nRecords, nExpected] :
+         {std::pair{1, 1}, {150, 150}, {200, 200}, {201, 201}, {202, 201}, {5000, 201}}) {
         SCOPED_TRACE(nRecords);
         const std::string strTable = "t" + std::to_string(nRecords);
         ASSERT_TRUE(WritePriceTable(m_dir.File(strTable + ".dbf"), nRecords));
         CPapRecord& rs = OpenTable(strTable);
-        // Counting from the second record must still end back on record 1, as the F1 and FB checks
-        // show.
+        // Counting from the second record, or from the end of the one-record table, must still end
+        // back on record 1, as the F1 and FB checks show.
         rs.MoveNext();  // start anywhere but the first record
         EXPECT_EQ(CountRecords(rs), nExpected);
         EXPECT_FALSE(rs.IsEOF());
         EXPECT_DOUBLE_EQ(rs.m_F1, PriceValue(1, 1));
         EXPECT_DOUBLE_EQ(rs.m_FB, PriceValue(1, 11));
+    }
+}
+
+// MoveFirst loads the first record anew from wherever the set stands, its empty field included.
+TEST_F(PriceTableFixture, MoveFirstReturnsFromEveryRecordAndFromTheEnd) {
+    // Only the first record has a blank, so a null flag or a price left over from a later record
+    // shows.
+    CPriceRow first(11, 7.5);
+    first[2] = std::nullopt;
+    ASSERT_TRUE(WriteDbf(m_dir.File("rewind.dbf"), PriceColumns(),
+                         {first, PriceRecord(2), PriceRecord(3)}));
+    CPapRecord& rs = OpenTable("rewind");
+    for (int nMoves = 0; nMoves <= 3; ++nMoves) {
+        SCOPED_TRACE(nMoves);
+        for (int i = 0; i < nMoves; ++i) {
+            rs.MoveNext();
+        }
+        EXPECT_EQ(rs.IsEOF(), nMoves == 3);  // the third move passes the last record
+        rs.MoveFirst();
+        EXPECT_FALSE(rs.IsEOF());
+        for (int i = 0; i < CPapRecord::kFieldCount; ++i) {
+            EXPECT_EQ(rs.IsFieldNull(i), i == 2) << i;
+            EXPECT_EQ(rs.Field(i), i == 2 ? 0.0 : 7.5) << i;
+        }
     }
 }
 
@@ -82,10 +107,16 @@
     }
     // This reaches end of file after the last record; only the move after it throws.
     rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), "No data found: the record set holds no records.\n");
+    EXPECT_TRUE(rs.IsEOF()) << "a failed move leaves the set at its end";
     ASSERT_TRUE(WriteDbf(m_dir.File("empty.dbf"), PriceColumns(), {}));
     EXPECT_TRUE(OpenTable("empty").IsEOF());
     // An empty table opens at end of file, and counting it throws the record set's no-data
     // message.
     EXPECT_EQ(ErrorOf([&] { CountRecords(*m_rs); }), CRecordset::kNoDataMessage);
+    // Either move fails the same way when called directly, and the set stays at its end.
+    EXPECT_EQ(ErrorOf([&] { m_rs->MoveFirst(); }), CRecordset::kNoDataMessage);
+    EXPECT_EQ(ErrorOf([&] { m_rs->MoveNext(); }), CRecordset::kNoDataMessage);
+    EXPECT_TRUE(m_rs->IsEOF());
 }
